For a TrueType face without an OS/2 table, `FontFace::os2()` reports nothing, so a bold or italic face looks the same as a regular one, although its `head` table records both styles. For such a face, `os2()` should report a weight and bold and italic selection bits that match `head`, with window ascent and descent taken from `hhea`. Faces with an OS/2 table must read as before, and a face that also lacks `head` still gives none.

`os2()` loads the raw OS/2 table and returns `std::nullopt` when there is none. The OS/2 table is optional in practice for TrueType fonts made for the Mac, and those fonts keep their style in the `macStyle` field of `head`, with bold in bit 0 and italic in bit 1. Nothing in `os2()` looks there, so the bold information is lost. Italic fares slightly better, because the font command also accepts a non-zero `post_italic_angle()`, but a face whose `post` angle is 0 is still taken as upright.

I want `os2()` itself to supply the substitute values. The font command already tests `os2->fs_selection & 1`, so filling the same struct lets that test work without any change to the caller or to the declarations. `be16` already reads fields at fixed offsets, and `macStyle` sits at offset 44. The bits cannot be copied across unchanged, because `fsSelection` has italic in bit 0 and bold in bit 5. The weight can only be 700 for bold and 400 otherwise, since `macStyle` has no finer scale.

The struct also carries `win_ascent` and `win_descent`. Leaving them at 0 would be a trap, because a caller that finds a value probably trusts all four fields. I considered the bounding box in `head`, but the `hhea` ascender and descender are the better source: a caller that now falls back to `hhea` when OS/2 is absent should then probably arrive at the same heights. `usWinDescent` is a positive distance below the baseline, so the signed descender has to be negated. An ascender that is not positive, or a descender that is not negative, leaves its field at 0 instead of wrapping to a huge unsigned number. The lowest descender, -32768, becomes 32768, which fits in 16 bits.

Take a face with no OS/2 table, `macStyle` 0x0003, ascender 1900 and descender -500. Today `os2()` gives `std::nullopt`. It will give weight 700, selection 0x0021, ascent 1900 and descent 500. With `macStyle` 0x0000 and the same `hhea`, the result becomes weight 400, selection 0 and the same two heights. A face that has an OS/2 table never reaches the substitute, so its fields still come from offsets 4, 62, 74 and 76.

The visible consequence is that an empty result no longer means just that OS/2 is missing; it now means that `head` is missing too. An expression such as `face->os2() ? face->os2()->weight_class : 0` therefore yields 400 or 700 for these faces, and any other caller that relies on the empty result still has to be checked. A `head` table too short to hold `macStyle` reads as regular, because `be16` gives 0 past the end. Tests should pin down bold alone and italic alone, since the two bits change position, as well as the negated descender, a face without `head`, and an OS/2 table that disagrees with `macStyle` and still wins.

@@ -38,6 +38,25 @@
   if (at + 4 > bytes.size()) return 0;
   // Built from two be16 reads, but the check above returns 0 unless all four bytes are present.
   return (std::uint32_t{be16(bytes, at)} << 16) | be16(bytes, at + 2);
+}
+
+// Stands in for a missing OS/2 table, which TrueType fonts made for the Mac may leave out: the
+// style comes from the head table and the heights from hhea.
+Os2Fields os2_from_head(const std::string& head, const HheaFields& hhea) {
+  // macStyle, at offset 44 of head, has bold in bit 0 and italic in bit 1.
+  const std::uint16_t mac_style = be16(head, 44);
+  const bool bold = (mac_style & 0x0001) != 0;
+  const bool italic = (mac_style & 0x0002) != 0;
+  Os2Fields fields;
+  fields.weight_class = bold ? 700 : 400;
+  // fsSelection places the same styles differently: italic in bit 0, bold in bit 5.
+  fields.fs_selection =
+      static_cast<std::uint16_t>((italic ? 0x0001 : 0) | (bold ? 0x0020 : 0));
+  // usWinDescent is a positive distance below the baseline, so a descender of -200 becomes 200.
+  // A value with the unexpected sign leaves its field 0 instead of wrapping around.
+  if (hhea.ascender > 0) fields.win_ascent = static_cast<std::uint16_t>(hhea.ascender);
+  if (hhea.descender < 0) fields.win_descent = static_cast<std::uint16_t>(-hhea.descender);
+  return fields;
 }
 
 // Strict UTF-16BE: an odd byte count or an unpaired surrogate does not decode.
@@ -152,7 +171,12 @@
 
 std::optional<Os2Fields> FontFace::os2() const {
   auto bytes = table(TTAG_OS2);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // Without OS/2 the head table still tells bold and italic; none only when it is missing too.
+    auto head = table(TTAG_head);
+    if (!head) return std::nullopt;
+    return os2_from_head(*head, hhea());
+  }
   // The OS/2 offsets of usWeightClass, fsSelection, usWinAscent and usWinDescent.
   return Os2Fields{be16(*bytes, 4), be16(*bytes, 62), be16(*bytes, 74), be16(*bytes, 76)};
 }
